The fallback for a product photo that can no longer be read is written out twice: once where the catalogue converts temporary photo references, and once where an edit keeps the product's old photo. The warning, the remembered reference and the untouched photo have to stay in step by hand. State that rule in one place, with stored records, warnings and edit results unchanged.

Two places carry the same policy for a photo that fails to convert. The loop in convertTemporaryImages and the branch of updateProduct that keeps the old photo both call persistentWebImage, catch std::exception, write "Error converting product image:" with error.what() to lcProducts, and insert the reference into m_failedImages. Both then leave the photo as it was. If one copy later stops remembering the reference or words the warning differently, the two paths drift apart with nothing to signal it. The updateProduct branch is an ordinary path, since callers do update products without passing an image.

I put the conversion and its fallback into one free function in the anonymous namespace. It takes the reference and the set of failed references, and returns either the data URI or the same text. Passing the set in means the class declaration stays as it is, which a new private member function would not allow. The function can also use logFailure, which streams the message and then error.what(), exactly what both handlers do by hand today.

I leave the m_failedImages.contains check in updateProduct and out of the shared function. The conversion loop has no such check now: if two records in one pass hold the same unreadable reference, it tries both and warns twice. Moving the check inside would silently drop the second attempt and its warning, and this change is not meant to alter that. The other photo branch of updateProduct, where the caller supplies a new photo, must still let the exception through, so it keeps calling persistentWebImage directly.

The loop needs one more precaution. Today a failure skips both record.insert and converted.replace, so the array is not touched at that position. Writing the same text back would give an equal record, but it would needlessly detach the array from the one passed in. I therefore skip the record when the returned text equals the input. Take a record whose image_path is "/tmp/a.jpg" and whose file is gone: now the catch block logs, remembers "/tmp/a.jpg" and leaves the record alone; afterwards the function does the logging and remembering, returns "/tmp/a.jpg", and the loop moves on. If the file is readable, both versions store the resulting data URI. In updateProduct the same missing file leaves photo as "/tmp/a.jpg" before and after, and the edit goes ahead. One narrow difference is that the handler no longer encloses insert and replace, but those only build JSON values and have no photo failure to report.

A test should pin both paths with an unreadable reference: reading the catalogue keeps image_path as stored, and editing only the name succeeds with the same image_path. A second edit of that product should produce no further conversion warning, because the reference is already in m_failedImages. A mixed array, with one readable and one unreadable photo, would confirm that only the readable record changes. Existing tests for these cases, if there are any, should pass as they stand.

@@ -125,6 +125,19 @@
     qCWarning(lcProducts) << message << error.what();
 }
 
+// The photo as a data URI. One that cannot be read is logged, remembered in `failedImages` so that
+// it is not tried again, and returned unchanged.
+QString convertedOrUnchanged(const QString& image, QSet<QString>& failedImages)
+{
+    try {
+        return persistentWebImage(image);
+    } catch (const std::exception& error) {
+        logFailure("Error converting product image:", error);
+        failedImages.insert(image);
+        return image;
+    }
+}
+
 } // namespace
 
 ProductsRepository::ProductsRepository(LocalStore& store, OperationsRepository& operations)
@@ -286,15 +299,11 @@
         // position as it was.
         QJsonObject record = converted.at(i).toObject();
         const QString image = storedText(record.value(kImagePath));
-        try {
-            record.insert(kImagePath, persistentWebImage(image));
-            converted.replace(i, record);
-        } catch (const std::exception& error) {
-            qCWarning(lcProducts) << "Error converting product image:" << error.what();
-            // The failed reference is remembered for the life of this repository, so later
-            // rebuilds and updates do not try it again.
-            m_failedImages.insert(image);
-        }
+        const QString photo = convertedOrUnchanged(image, m_failedImages);
+        if (photo == image)
+            continue;
+        record.insert(kImagePath, photo);
+        converted.replace(i, record);
     }
     return converted;
 }
@@ -540,14 +549,8 @@
             photo = persistentWebImage(storedText(image.isString() ? image : changes.value(kImagePath)));
         } else if (!image.isNull()) {
             photo = storedText(old.value(kImagePath));
-            if (!m_failedImages.contains(photo)) {
-                try {
-                    photo = persistentWebImage(photo);
-                } catch (const std::exception& error) {
-                    qCWarning(lcProducts) << "Error converting product image:" << error.what();
-                    m_failedImages.insert(photo);
-                }
-            }
+            if (!m_failedImages.contains(photo))
+                photo = convertedOrUnchanged(photo, m_failedImages);
         }
         // A null image argument reaches here with an empty photo, so the photo is removed.
         if (photo.isEmpty())
